A message box whose text has more lines than the window or the desktop has room for is cut off at the top and the bottom. The title, the first and last lines and the buttons fall outside the picture, so the user can neither read the text nor see what to press. We want such a box to stay within the available height, with title and buttons in sight, and its text to scroll with the arrow, page, Home and End keys and the mouse wheel. Something should show which part is in sight. Boxes that fit today must look the same.

Measure gives the box a height that counts every line of the text, and no later step reduces it. Place then divides the output's height by that height to find a scale. When the box is taller than the output, the quotient is 0, and the outer std::max raises the scale to 1. The box is drawn at one pixel a point, although even that is too large.

The centring makes this worse, because box->top is half of the output's height minus the box's height, which is negative here. Equal parts are lost above and below. The title stands at the top of the box and the buttons at the bottom, so the two parts that the user needs most are the first to disappear.

A concrete case is a text of 50 lines in an output 480 pixels high. The fixed parts of the height are two margins of 12, two gaps of 10, a letter height of 7 and a button height of 17, together 68 points. With 50 lines at a pitch of 11 the box is 618 points high. The scale becomes 1 and top becomes -69, so the title, 12 points down, lands at -57. The buttons begin 29 points above the lower edge of the box, at 589, which is pixel 520 of an output that ends at 480.

This matters because the program shows its help text through ShowMessage, and a help text is the kind of text that grows. How many lines it has today still has to be checked, but the box should not depend on that. The text of a question could also be long, and there the invisible buttons would be worse, since the user would have to guess the answer.

I considered three simpler remedies. A smaller scale is not available, because a point is already a single pixel in the failing case. Anchoring the box at the top instead of centring it would save the title but still lose the buttons. Splitting the text into several boxes would change what one call of ShowMessage means. Scrolling keeps one box and one answer, and it needs only two more numbers in Box: the topmost line in sight, and how many lines are in sight.

The central piece is a function FitLines that takes a height and settles how many lines have room in it. It subtracts the 68 fixed points, divides by kLinePitch, and limits the result to at least one line and at most the whole text. The box's height then follows from the number of lines shown. Measure uses the same height formula, so there is one place that knows what a box consists of.

For the 50 lines in 480 pixels this gives 412 / 11, which is 37 lines, and a height of 475. The scale stays 1, but top is now 2, so the title begins at pixel 14 and the buttons begin at pixel 448 and end above 480. The topmost line can go from 0 to 13. One press of Page Down from the start asks for line 37 and is held at 13, which puts the last line at the bottom.

Place calls FitLines with the output's height before it computes the scale. That amounts to asking what fits at one pixel a point, so lines are taken out of sight only where the present code would already cut them off. A text of 10 lines is 178 points high, all of its lines have room in 480, and the division 480 / 178 still gives 2 as before. I do not want to prefer a larger scale with scrolling over a smaller one without it, because that would change boxes that work today.

Fitting in Place rather than once at the start also covers a window that changes its size while the box is open. Place runs at the beginning of Draw, so each drawing recomputes the number of lines from the whole text. If the window has grown, the old topmost line may lie too far down, and blank lines would appear at the end. FitLines therefore ends with a scroll by zero, which puts the position back into its limits.

A box in a window of its own needs the same care before the window exists, because OpenBox passes box->height * scale to CreateWindow. Without fitting, it would ask for a window taller than the desktop and leave the outcome to the window manager. I fit the lines to mode.h first. If the query of the desktop has failed, mode.h is probably 0, and fitting to that would shrink every box to a single line. For that reason the fitting happens only when mode.h is above 0, and otherwise the window gets the size that it gets now.

For input, OnKeyDown treats only Left, Right and Tab, so Up, Down, Page Up, Page Down, Home and End are free. With nine keys the chain of comparisons becomes hard to read, so I turn it into a switch with the old three cases unchanged in effect. The scrolling acts on the press and not on the release, so a held key repeats. The wheel gets its own case in Handle and moves three lines a notch. A positive event.wheel.y means away from the user, hence the minus sign.

Keys alone would leave the user unaware that there is more to read, so a narrow bar goes into the right margin. The margin is 12 points wide and text ends before it, so a bar of 3 points does not touch the letters. In the example the bar is 407 points long and the knob 301, and at the last position the knob begins 106 points down, which is exactly the end of the bar. A minimum knob length of 5 keeps it visible for very long texts. The bar is drawn only when some lines are out of sight, which also rules out a division by zero in its position.

The limits deserve a look. An empty text has no lines, so none are shown, no bar is drawn, and the height is the 68 points that the present formula also gives. A single line stays in the middle, and that test still looks at the whole text, so a longer text of which only one line has room stays at the left. An output too low even for one line, below 79 pixels, still shows one line, because a box without any text would be useless. The width is not affected, since the problem here is the number of lines.

A test should pin down that a short message with each MessageKind still returns the same answer, since callers rely on that. For the new behaviour it should show a text with far more lines than the output has room for, send Page Down, End and wheel events, and then answer with Return or with a click at the place where the button now stands. The click is the strongest check, because it succeeds only if the button lies within the output. A text that just fits and one that is a single line longer would cover the boundary.

@@ -21,6 +21,8 @@
 constexpr int kMargin = 12, kGap = 10, kLinePitch = 11; // points
 constexpr int kButtonWidth = 60, kButtonHeight = 17, kButtonGap = 12;
 constexpr int kMinWidth = 240;
+constexpr int kBarWidth = 3, kMinKnob = 5; // the scroll bar, in the middle of the right margin
+constexpr int kWheelLines = 3;             // lines a notch of the wheel
 constexpr std::size_t kMaxColumns = 64;
 constexpr int kPointsOfDesktop = 400; // the desktop's height, about
 constexpr int kMinScale = 2;          // pixels a point, where there is room
@@ -49,6 +51,7 @@
     std::vector<std::string> lines;
     ButtonRow buttons;
     int width, height;    // points
+    int first, shown;     // lines: the topmost in sight, and how many are in sight
     int maxScale;         // pixels a point, of the window's units
     int left, top, scale; // of the box in the output, pixels
     float pixelsAUnit;    // output pixels a unit of the window
@@ -81,14 +84,39 @@
     return static_cast<int>(text.size()) * kSmallLetterWidth - 1;
 }
 
+int LineCount(const Box& box) {
+    return static_cast<int>(box.lines.size());
+}
+
+// The height of a box that has so many lines in sight.
+int HeightWith(int lines) {
+    return kMargin + kSmallLetterHeight + kGap + lines * kLinePitch + kGap + kButtonHeight +
+           kMargin;
+}
+
+// Moves on in the text by so many lines, back when below 0; stops at its ends.
+void Scroll(Box* box, int lines) {
+    const int last = LineCount(*box) - box->shown;
+    box->first = std::max(std::min(box->first + lines, last), 0);
+}
+
+// Keeps as many lines in sight as a height in points has room for, but one at least.
+void FitLines(Box* box, int height) {
+    const int room = std::max((height - HeightWith(0)) / kLinePitch, 1);
+    box->shown = std::min(room, LineCount(*box));
+    box->height = HeightWith(box->shown);
+    Scroll(box, 0); // with more room than before, the text may have to come down
+}
+
+// Measures the box with its whole text in sight.
 void Measure(Box* box) {
     int inside = WidthOf(kWindowTitle);
     for (const std::string& line : box->lines) {
         inside = std::max(inside, WidthOf(line));
     }
     box->width = std::max(inside + 2 * kMargin, kMinWidth);
-    box->height = kMargin + kSmallLetterHeight + kGap +
-                  static_cast<int>(box->lines.size()) * kLinePitch + kGap + kButtonHeight + kMargin;
+    box->shown = LineCount(*box);
+    box->height = HeightWith(box->shown);
 }
 
 SDL_Rect ButtonPlace(const Box& box, int button) {
@@ -109,6 +137,7 @@
     box->pixelsAUnit =
         static_cast<float>(outputWidth) / static_cast<float>(std::max(windowWidth, 1));
     const int limit = static_cast<int>(static_cast<float>(box->maxScale) * box->pixelsAUnit);
+    FitLines(box, outputHeight); // at the smallest scale, a pixel a point
     const int room = std::min(outputWidth / box->width, outputHeight / box->height);
     box->scale = std::max(std::min(room, limit), 1);
     box->left = (outputWidth - box->width * box->scale) / 2;
@@ -146,6 +175,32 @@
               place.y + (place.h - kSmallLetterHeight) / 2, label, kText);
 }
 
+// The bar stands for the whole text, the knob on it for the lines in sight. Only for a text that
+// has lines out of sight.
+void DrawScrollBar(const Box& box, int top) {
+    const int all = LineCount(box);
+    const int bar = box.shown * kLinePitch;
+    const int knob = std::max(bar * box.shown / all, kMinKnob);
+    const int above = (bar - knob) * box.first / (all - box.shown);
+    const int left = box.width - (kMargin + kBarWidth) / 2;
+    FillPoints(box, {left, top, kBarWidth, bar}, kButton);
+    FillPoints(box, {left, top + above, kBarWidth, knob}, kFrame);
+}
+
+// A single line stands in the middle, a text at the left.
+void DrawLines(const Box& box) {
+    const int top = kMargin + kSmallLetterHeight + kGap;
+    const bool alone = LineCount(box) == 1;
+    for (int row = 0; row < box.shown; ++row) {
+        const std::string& line = box.lines[static_cast<std::size_t>(box.first + row)];
+        const int x = alone ? (box.width - WidthOf(line)) / 2 : kMargin;
+        DrawWords(box, x, top + row * kLinePitch, line, kText);
+    }
+    if (box.shown < LineCount(box)) {
+        DrawScrollBar(box, top);
+    }
+}
+
 void Draw(Box* box) {
     Place(box);
     sdl.SetRenderDrawColor(box->renderer, 0, 0, 0, 255);
@@ -153,13 +208,7 @@
     FillPoints(*box, {0, 0, box->width, box->height}, kFrame);
     FillPoints(*box, {1, 1, box->width - 2, box->height - 2}, kBack);
     DrawWords(*box, (box->width - WidthOf(kWindowTitle)) / 2, kMargin, kWindowTitle, kTitle);
-    // A single line stands in the middle, a text at the left.
-    int y = kMargin + kSmallLetterHeight + kGap;
-    for (const std::string& line : box->lines) {
-        const bool alone = box->lines.size() == 1;
-        DrawWords(*box, alone ? (box->width - WidthOf(line)) / 2 : kMargin, y, line, kText);
-        y += kLinePitch;
-    }
+    DrawLines(*box);
     for (int button = 0; button < box->buttons.count; ++button) {
         DrawButton(*box, button);
     }
@@ -182,12 +231,36 @@
 void OnKeyDown(Box* box, SDL_Keycode key) {
     box->heldKey = key;
     const int count = box->buttons.count;
-    if (key == SDLK_LEFT) {
+    switch (key) {
+    case SDLK_LEFT:
         box->chosen = std::max(box->chosen - 1, 0);
-    } else if (key == SDLK_RIGHT) {
+        break;
+    case SDLK_RIGHT:
         box->chosen = std::min(box->chosen + 1, count - 1);
-    } else if (key == SDLK_TAB) {
+        break;
+    case SDLK_TAB:
         box->chosen = (box->chosen + 1) % count;
+        break;
+    case SDLK_UP:
+        Scroll(box, -1);
+        break;
+    case SDLK_DOWN:
+        Scroll(box, 1);
+        break;
+    case SDLK_PAGEUP:
+        Scroll(box, -box->shown);
+        break;
+    case SDLK_PAGEDOWN:
+        Scroll(box, box->shown);
+        break;
+    case SDLK_HOME:
+        Scroll(box, -LineCount(*box));
+        break;
+    case SDLK_END:
+        Scroll(box, LineCount(*box));
+        break;
+    default:
+        break;
     }
 }
 
@@ -256,6 +329,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         OnMouseButton(box, event.button);
+        break;
+    case SDL_MOUSEWHEEL: // above 0 is away from the user
+        Scroll(box, -event.wheel.y * kWheelLines);
         break;
     default:
         break;
@@ -285,6 +361,9 @@
         box->window = sdl2.window;
         box->renderer = sdl2.renderer;
         return true;
+    }
+    if (mode.h > 0) {
+        FitLines(box, mode.h); // no window higher than the desktop
     }
     const int room = std::min(mode.w / box->width, mode.h / box->height);
     const int scale = std::max(std::min(box->maxScale, room), 1);
